gui_skin writes the whole GUI skin on every run. Someone who has changed only the map's or the dialogs' picture still has to rewrite every other texture in the GUI folder, because any argument after the folder gets the usage text and exit code 2. Let the caller name, after the folder, the textures or groups of textures to write, and write just those. A run without arguments should list the names it accepts. An unknown name should be refused with exit code 2 before anything is written. A run with the folder alone must behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the folder leads to the usage line and exit code 2. Past that test the program goes through twelve writer calls, from WriteFilesTexture to WriteHud1Texture, then builds the atlas and writes skin.dds, empty.dds, the video texture and the debugger skin. There is no way to ask for less than all of it.

That is awkward for the way this tool is used. Its textures are laid out by hand, and a typical change touches one of them. Rewriting the others gives every file a fresh write, and a failure in an early writer, say WriteFilesTexture, returns 1 before a later one such as the in-game texture is even tried. Someone working on the in-game picture should not depend on files.dds being writable.

The smallest step would be to put a condition in front of each of the twelve existing if blocks. I decide against it, because the names would then be scattered over main, while two more places need the full list: the usage text and the check for misspelled names. A separate list of names would have to be kept in step with the conditions by hand, and a name that is in one but not in the other would go wrong silently.

The twelve blocks are already the same code apart from the function they call and a few words in the message. Every writer has the same signature, taking the folder and returning bool. So I put them into one array, kTextureSets, where each row holds the name, the function and the varying words of the message. Writing, listing and checking names all read that array, and a new texture needs a single new row.

The end of main does not fit a row as it stands, since the atlas is assembled inline. I turn that part into a function of its own, WriteSkinTextures, which returns whether skin.dds and empty.dds were both written. The assembling lines stay where they are: main simply ends before them and the new function begins there. The function is declared static above main so that the array can refer to it. It keeps internal linkage, so it cannot clash with another source file.

WriteVideoTexture and WriteDebuggerSkin are chained onto the atlas with && today. Both are declared by their headers as taking the folder and returning bool, so each can have its own row and its own name. I keep empty.dds together with skin.dds, because the tab button comment and the skin's looks treat the transparent square as part of the same skin, and a separate name for a 4 x 4 clear square would be of little use.

The order of the rows matters. A run with the folder alone has to write the textures in the present sequence and stop at the first failure with exit code 1. The array therefore follows the present calls, with skin, video and debugger last, and the loop returns 1 as soon as a writer returns false. The short circuit of the && chain had the same effect for those last files.

The messages need some care too. Twelve of them say that something particular cannot be written, for example "cannot write files.dds into", while the last one says only "cannot write into". If a row stored just the thing to be written, the last message would need an empty string and would come out with two spaces. I store the phrase from the verb onwards instead, so the rows hold "write files.dds" or plain "write", and the format string is "gui_skin: cannot %s into %s". Every failure message then reads exactly as it does now.

Take the arguments data/GUI and map. Under the present lines argc is 3, so argc != 2 is true, the usage line appears, the exit code is 2 and no file is written. Under the new lines argc < 2 is false and names holds the single string map. The check finds it in the array, and the loop skips every row except the one that calls WriteMapTexture with data/GUI/. The exit code is 0 if that call succeeds. If it fails, the message is the familiar "gui_skin: cannot write map.dds into data/GUI/" and the exit code is 1.

Now take data/GUI, map and a misspelled hud4. The present lines again give the usage text and 2. The new lines check all the names before the loop that writes, so hud4 is reported as a texture set that does not exist, the exit code is 2, and map.dds is left untouched. Checking each name only when its turn came would leave a half-finished run behind a typing mistake, which is worse than doing nothing.

A few smaller cases follow from looping over the rows rather than over the names. Naming a set twice writes it once, and the order on the command line has no influence on the order of writing. An empty argument matches no row and is refused like any other unknown name. With no names at all, names is empty and no row is skipped, which is the present behaviour of a run with one argument.

Existing build steps that pass just the folder should notice nothing: the same writers run in the same order with the same folder string, and the exit codes are 0 and 1 as before. What does change is visible only elsewhere. The usage text gains the optional part and a line with the accepted names, and extra arguments that used to be rejected outright are now taken as names. I count the usage text as part of the feature, because otherwise the names could be found only in the source.

On the language side, std::find over the vector of strings can compare directly with the const char* in a row, and std::none_of serves for the check; both need the algorithm header. The array's element type has no name, so the loops and the lambda use auto. The file already calls std::size, which is C++17, so a generic lambda is no problem. I also add a sentence on the names to the comment at the head of the file, since that is where a reader looks for what the program does.

A test should run the tool on an empty folder with one name and check that only that set's files appear, for instance dialogs.dds alone for dialogs, and both skin.dds and empty.dds for skin. It should also pass a good name together with a bad one and expect exit code 2 and no new file. Finally, a run with the folder alone should still produce the full set of textures. Whether the writers create missing subfolders such as the one for the English pictures still has to be checked, so the test should probably create those beforehand.

@@ -3,11 +3,15 @@
 // square), and empty.dds, a transparent square for pictures that show
 // nothing. Both are A8R8G8B8 without mip levels, so a sprite's texels stay
 // exact at any size.
+//
+// The folder alone writes every texture of the skin; names after the folder
+// (see kTextureSets) keep the run to the texture sets they name.
 
 #include "DebuggerSkin.h"
 #include "PieceTexture.h"
 #include "VideoTexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -306,62 +310,65 @@
 // The first-person HUD's pictures (Hud1Texture.cpp).
 bool WriteHud1Texture(const std::string& folder);
 bool WriteSeaMarkTextures(const std::string& folder);
+// The skin's atlas and the transparent square (below).
+static bool WriteSkinTextures(const std::string& folder);
+
+// The texture sets in the order they are written: the name the command line
+// knows each by, its writer, and what a message says could not be done.
+const struct {
+    const char* name;
+    bool (*write)(const std::string& folder);
+    const char* action;
+} kTextureSets[] = {
+    {"files", WriteFilesTexture, "write files.dds"},
+    {"progress", WriteProgressTexture, "write progress.dds"},
+    {"map", WriteMapTexture, "write map.dds"},
+    {"menu_pages", WriteMenuPagesTexture, "write menu_pages.dds"},
+    {"loading", WriteLoadingPictures, "write the loading screen's pictures"},
+    {"html", WriteHtmlPictures, "write the HTML pictures"},
+    {"dialogs", WriteDialogTextures, "write the dialogs' texture"},
+    {"ingame", WriteIngameTexture, "write the in-game screen's texture"},
+    {"campaign", WriteCampaignTextures, "write the campaign page's textures"},
+    {"sea_marks", WriteSeaMarkTextures, "write the sea marks' textures"},
+    {"hud3", WriteHud3Texture, "write the third-person HUD's texture"},
+    {"hud1", WriteHud1Texture, "write the first-person HUD's texture"},
+    {"skin", WriteSkinTextures, "write"},
+    {"video", WriteVideoTexture, "write"},
+    {"debugger", WriteDebuggerSkin, "write"},
+};
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_skin <game-data GUI folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui_skin <game-data GUI folder> [texture set...]\ntexture sets:");
+        for (const auto& set : kTextureSets)
+            std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    if (!WriteFilesTexture(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write files.dds into %s\n", folder.c_str());
-        return 1;
-    }
-    if (!WriteProgressTexture(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write progress.dds into %s\n", folder.c_str());
-        return 1;
-    }
-    if (!WriteMapTexture(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write map.dds into %s\n", folder.c_str());
-        return 1;
-    }
-    if (!WriteMenuPagesTexture(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write menu_pages.dds into %s\n", folder.c_str());
-        return 1;
-    }
-    if (!WriteLoadingPictures(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write the loading screen's pictures into %s\n", folder.c_str());
-        return 1;
-    }
-    if (!WriteHtmlPictures(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write the HTML pictures into %s\n", folder.c_str());
-        return 1;
-    }
-    if (!WriteDialogTextures(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write the dialogs' texture into %s\n", folder.c_str());
-        return 1;
-    }
-    if (!WriteIngameTexture(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write the in-game screen's texture into %s\n", folder.c_str());
-        return 1;
-    }
-    if (!WriteCampaignTextures(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write the campaign page's textures into %s\n", folder.c_str());
-        return 1;
-    }
-    if (!WriteSeaMarkTextures(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write the sea marks' textures into %s\n", folder.c_str());
-        return 1;
-    }
-    if (!WriteHud3Texture(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write the third-person HUD's texture into %s\n", folder.c_str());
-        return 1;
-    }
-    if (!WriteHud1Texture(folder)) {
-        std::fprintf(stderr, "gui_skin: cannot write the first-person HUD's texture into %s\n", folder.c_str());
-        return 1;
-    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTextureSets), std::end(kTextureSets),
+                         [&name](const auto& set) { return name == set.name; })) {
+            std::fprintf(stderr, "gui_skin: there is no texture set %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const auto& set : kTextureSets) {
+        // No names ask for every set.
+        if (!names.empty() && std::find(names.begin(), names.end(), set.name) == names.end())
+            continue;
+        if (!set.write(folder)) {
+            std::fprintf(stderr, "gui_skin: cannot %s into %s\n", set.action, folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static bool WriteSkinTextures(const std::string& folder)
+{
     std::vector<Square> atlas = {{0, 0, 16, 255, 255, 255, 255}, {16, 0, 16, 0, 255, 0, 255}};
     const std::vector<Square> slider = HorizontalSliderSquares();
     atlas.insert(atlas.end(), slider.begin(), slider.end());
@@ -374,10 +381,6 @@
     atlas.insert(atlas.end(), spinnersAndTables.begin(), spinnersAndTables.end());
     atlas.insert(atlas.end(), std::begin(kTabSquares), std::end(kTabSquares));
     atlas.insert(atlas.end(), std::begin(kDropSquares), std::end(kDropSquares));
-    const bool ok = WriteAtlas(folder + "skin.dds", 256, 256, atlas.data(), atlas.size()) &&
-                    WriteAtlas(folder + "empty.dds", 4, 4, nullptr, 0) && WriteVideoTexture(folder) &&
-                    WriteDebuggerSkin(folder);
-    if (!ok)
-        std::fprintf(stderr, "gui_skin: cannot write into %s\n", folder.c_str());
-    return ok ? 0 : 1;
-}
+    return WriteAtlas(folder + "skin.dds", 256, 256, atlas.data(), atlas.size()) &&
+           WriteAtlas(folder + "empty.dds", 4, 4, nullptr, 0);
+}
